Several experiment form tests look at only one or two values of a record after the form closes or a dialog deletes an experiment. A stored table with a lost row, a refused OK that writes part of a record, or a deletion that moves only the name would pass unnoticed. These tests should compare the complete typed table or the complete record where the outcome is known. Also wanted are cases showing that Cancel leaves a changed stored experiment alone, and that Cancel on a filled new form stores nothing. The existing checks should stay.

The tests in question all end with a look into the store, and that look is narrow. The first one types ten rows into three columns and then checks `r.table(7, 2)` against 207.0, which is one cell out of thirty. The deletion test checks that `exp_records(2).name` is "E3". The read-only test compares `rows` and the single cell `table(30, 1)`. Each check is right, but each describes far more behaviour in its comments than it pins.

The typed table makes this concrete. `fill` types `100 * j + i` into column j, row i, so column 2 holds 201 to 210 and column 3 holds 301 to 310. Suppose the form lost row 10 while storing. Under the present lines `table(7, 2)` is still 207.0 and the test passes. When all thirty cells are compared, it fails at the cells that should hold 110, 210 and 310, and it names their column and row.

The numbers from `fill` already encode their own position, so the check can mirror the typing: a fixture member loops over the same columns and rows and expects the same formula. I keep the literal 207.0 beside it. The loop shares its formula with `fill`, so a value written out by hand remains a useful anchor if someone changes one of the two.

For the typed table I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. With the units the fixture chooses, a typed number should come back unchanged, and the exact 207.0 check supports that. Still, a conversion with a factor of one is an implementation detail, and a difference in the last bit would be no defect of the form. Four units in the last place are far below any swapped or shifted cell.

The other recurring need is the opposite one: a record that must not change. Here I want every field of `exp_record` compared, including column codes beyond `cols` and table cells beyond `rows`. Stray writes outside the used block are just what a narrow check misses. Both sides are copies of the same stored doubles, so exact equality is right, and no tolerance should blur it.

I could give `exp_record` an equality operator, but that belongs to the store's header and would only report that two records differ. A free function in the test's anonymous namespace reports the field, and for the arrays the column and row as well. A `SCOPED_TRACE` with a short text says which record at which moment was compared, because several tests call it and the failing line alone would sit in the helper.

The unit test needs its own expectation for the third column, since that column is typed in Scf/Stb. At present only the cell with 561.4326 is checked, and it must become 100. The factor is therefore 5.614326, and the 302 typed in row 2 must become about 53.79. I check rows 2 to 10 with the same 1e-4 tolerance as the existing line, and I check that the first two columns are not converted at all. A conversion applied only to the first row, or to every column, would pass today.

The separator test stores a record whose type and temperature are the only things looked at. Its typed cells are known: 300 in the first column, 50 down to 10 in the second, and 1.25 and 90 in the last row of the third and fourth. The Rs unit is still Scf/Stb there, so 90 must be stored as about 16.03. I leave out the locked cells of columns 3 and 4, because the test says only that they are not missing data and not which number the store holds for them.

The refused pressure of "-5" is followed by Cancel, and the test then checks that the pressure is the one stored before. A form that rejected the pressure but had already rewritten the rest of the record would pass that check. I take a copy right before that showing and compare everything afterwards, while the `EXPECT_NEAR` on the pressure stays.

Cancel on a stored experiment deserves a case of its own, with real changes waiting in the widgets. The new test changes the name, the temperature, a cell of the second row and the regression toggle of record 2, then cancels. All three records must equal copies made before the form was first shown, and the tree entry must still read "Exp # 2 - E2 - Not included in regression". Copying that early means the cancelled showing inside `learn` is covered as well.

A cancel test can pass for the wrong reason if the scripted typing never reaches the form. So the same items run a second time, ending with `kExpFormOk`, and now the record must hold "Changed", 400.0 and 80.0 in row 2, with the toggle on. With the present lines that cell starts nowhere in a Cancel case; in the new one it stays 90.0 after Cancel and becomes 80.0 after OK. The handles are taken again through `next` for the second showing, because widget numbers move on between showings.

The new-experiment side gets a smaller case: a completely filled form that would be accepted, closed with Cancel. The count must stay at 2 and both stored records must be intact. I do not assert what the number passed in becomes, since the header promises a record number only on OK. `script_exhausted` and the empty list of error boxes show that the form took every item and closed on the Cancel itself.

In the deletion test the records have to be copied before the dialog runs, because the third one moves into the second place. Afterwards record 1 must equal its copy and record 2 must equal the former record 3. I do not check the slot that becomes free, as nothing in the test says whether it is reset. The read-only test already has a full copy in `before`, so comparing all of it costs one call.

The last test works with live widgets, and its comment promises that a refused OK stores nothing until the text is corrected. At present the store is looked at only after the final OK, so a partial write during a refusal would be hidden by the good values that follow. The two steps that already read the refused texts are the right moment to copy record 1 as well, and both copies must equal `before`. After the final OK, every used cell except the corrected (2, 2) must be as it was, along with the three column codes. If any of these stricter checks failed, it would be against behaviour the tests already describe in words.

@@ -34,6 +34,30 @@
   c.kind = kind;
   c.widget = widget;
   return c;
+}
+
+// Compares every field of two records, the column codes and cells outside the used part of the
+// table included, so that a stray write shows up as well. The text says which record is compared
+// and when, as a failure is otherwise reported from here.
+void expect_record(const exp_record& got, const exp_record& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.in_use, want.in_use);
+  EXPECT_EQ(got.in_regression, want.in_regression);
+  EXPECT_EQ(got.is_mixture, want.is_mixture);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.p, want.p);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.gas, want.gas);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.mix_gas, want.mix_gas);
+  EXPECT_EQ(got.mix_fraction, want.mix_fraction);
+  for (int j = 1; j <= kExpCodes; ++j) {
+    EXPECT_EQ(got.col_code(j), want.col_code(j)) << "column " << j;
+    for (int i = 1; i <= kExpRows; ++i)
+      EXPECT_EQ(got.table(i, j), want.table(i, j)) << "column " << j << " row " << i;
+  }
 }
 
 class ExpForms : public UiTest {
@@ -122,6 +146,13 @@
     for (int j = 1; j <= cols; ++j)
       for (int i = 1; i <= rows; ++i) items.push_back(cell(f.grid, j, i, std::to_string(100 * j + i)));
     return items;
+  }
+  // The counterpart of fill(): the record holds the number typed into each of these cells. Only
+  // for columns whose typed numbers are stored without a conversion.
+  static void expect_filled(const exp_record& r, int cols, int rows) {
+    for (int j = 1; j <= cols; ++j)
+      for (int i = 1; i <= rows; ++i)
+        EXPECT_DOUBLE_EQ(r.table(i, j), 100.0 * j + i) << "column " << j << " row " << i;
   }
   // The texts of the error boxes shown.
   static std::vector<std::string> errors() {
@@ -192,7 +223,9 @@
   EXPECT_EQ(r.col_code(1), 1);
   EXPECT_EQ(r.col_code(2), 4);
   EXPECT_EQ(r.col_code(3), 5);
+  // One number written out, then the whole table by the rule it was typed by.
   EXPECT_EQ(r.table(7, 2), 207.0);
+  expect_filled(r, 3, 10);
   EXPECT_TRUE(r.is_mixture);
   EXPECT_EQ(r.mix_fraction, 1.0);
   EXPECT_EQ(r.mix_gas, 1);
@@ -221,6 +254,10 @@
   ASSERT_EQ(exp_count, 1);
   EXPECT_NEAR(exp_records(1).table(1, 3), 100.0, 1e-4);
   EXPECT_EQ(exp_records(1).name, "No name");
+  // The conversion reaches each row of the third column and leaves the other two alone.
+  expect_filled(exp_records(1), 2, 10);
+  for (int i = 2; i <= 10; ++i)
+    EXPECT_NEAR(exp_records(1).table(i, 3), (300.0 + i) / 5.614326, 1e-4) << "row " << i;
 
   // "MMP": one column and one row, the gas list active; the typed cell stays.
   f = next();
@@ -267,6 +304,15 @@
   ASSERT_EQ(exp_count, 3) << ::testing::PrintToString(errors());
   EXPECT_EQ(exp_records(3).type, 6);
   EXPECT_EQ(exp_records(3).t, 390.5);
+  EXPECT_EQ(exp_records(3).rows, 5);
+  EXPECT_EQ(exp_records(3).cols, 4);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_DOUBLE_EQ(exp_records(3).table(i, 1), 300.0) << "row " << i;
+    EXPECT_DOUBLE_EQ(exp_records(3).table(i, 2), 60.0 - 10.0 * i) << "row " << i;
+  }
+  EXPECT_DOUBLE_EQ(exp_records(3).table(5, 3), 1.25);
+  // Rs is still typed in Scf/Stb here.
+  EXPECT_NEAR(exp_records(3).table(5, 4), 90.0 / 5.614326, 1e-4);
 }
 
 // A typed value outside what the form takes is refused with its range
@@ -332,12 +378,14 @@
   // Pressures are stored in atm: 12000 psi is about 816.55.
   EXPECT_NEAR(exp_records(2).p, 12000.0 / 14.69595, 1e-9);
   f = next();
+  const exp_record stored = exp_records(2);
   script_set({type(f.p_entry, "-5"), action(kExpFormOk), reply(4), action(kExpFormCancel)});
   exp_entry_grid(main_widgets.master, k);
   EXPECT_EQ(errors(), (std::vector<std::string>{
                           "Error in input data (Pressure)|\"-5\" is below 0: a reservoir "
                           "pressure is 0 or more|Please correct and retry"}));
-  // The refused -5 and the Cancel leave the pressure stored before.
+  // The refused -5 and the Cancel leave the whole record as stored before, its pressure included.
+  expect_record(exp_records(2), stored, "record 2 after the refused pressure");
   EXPECT_NEAR(exp_records(2).p, 12000.0 / 14.69595, 1e-9);
 }
 
@@ -425,6 +473,66 @@
   exp_count = n;
 }
 
+// Cancel drops what was typed into a stored experiment: the record, its neighbours and its tree
+// entry stay as they were. The same typing closed with OK then shows that it did reach the form.
+TEST_F(ExpForms, CancelLeavesTheOpenedRecordAsItWas) {
+  store_records(3);
+  // A CME of two rows, so that a cell below the first can be changed.
+  exp_records(2).type = 1;
+  exp_records(2).rows = 2;
+  exp_records(2).table(2, 1) = 90.0;
+  build_exp_tree();
+  // Copied before the form is first shown, so that the cancelled showing of learn() counts too.
+  const std::vector<exp_record> before = {exp_records(1), exp_records(2), exp_records(3)};
+  const auto typed = [](const exp_form_record& f, int last) {
+    return std::vector<ScriptItem>{type(f.name_entry, "Changed"), type(f.t_entry, "400"),
+                                   cell(f.grid, 1, 2, "80"), click(f.regression_toggle),
+                                   action(last)};
+  };
+  learn(2);
+  script_set(typed(next(), kExpFormCancel));
+  int k = 2;
+  exp_entry_grid(main_widgets.master, k);
+  EXPECT_TRUE(script_exhausted());
+  EXPECT_EQ(exp_count, 3);
+  for (int i = 1; i <= 3; ++i)
+    expect_record(exp_records(i), before[std::size_t(i - 1)],
+                  "record " + std::to_string(i) + " after Cancel");
+  WidgetProp prop;
+  GMENQWIDGETPROP(exp_tree.entry(2), prop);
+  EXPECT_EQ(prop.title, "Exp # 2 - E2 - Not included in regression");
+
+  script_set(typed(next(), kExpFormOk));
+  k = 2;
+  exp_entry_grid(main_widgets.master, k);
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+  EXPECT_EQ(exp_count, 3);
+  EXPECT_EQ(exp_records(2).name, "Changed");
+  EXPECT_EQ(exp_records(2).t, 400.0);
+  EXPECT_EQ(exp_records(2).table(2, 1), 80.0);
+  EXPECT_TRUE(exp_records(2).in_regression);
+  expect_record(exp_records(1), before[0], "record 1 after OK on record 2");
+  expect_record(exp_records(3), before[2], "record 3 after OK on record 2");
+}
+
+// A new form that OK would accept, closed with Cancel instead.
+TEST_F(ExpForms, CancelOfAFilledNewFormStoresNothing) {
+  store_records(2);
+  build_exp_tree();
+  const std::vector<exp_record> before = {exp_records(1), exp_records(2)};
+  learn(0);
+  std::vector<ScriptItem> items = fill(next(), 3, 10);
+  items.push_back(action(kExpFormCancel));
+  script_set(items);
+  int k = 0;
+  exp_entry_grid(main_widgets.master, k);
+  EXPECT_TRUE(script_exhausted());
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+  EXPECT_EQ(exp_count, 2);
+  expect_record(exp_records(1), before[0], "record 1 after Cancel of a new form");
+  expect_record(exp_records(2), before[1], "record 2 after Cancel of a new form");
+}
+
 TEST_F(ExpForms, TreeLabelsAndDeletion) {
   store_records(12);
   exp_records(1).name = "CME (377.55K)";
@@ -439,10 +547,14 @@
   store_records(3);
   build_exp_tree();
   EXPECT_EQ(state(menu_entry(kSimulateExpCode)), 1);
+  const exp_record first = exp_records(1);
+  const exp_record third = exp_records(3);
   // The last argument is the button that closes the dialog: 1 for OK, 2 for Cancel.
   script_set({test::showing(kDeleteExpDialogId, {test::chosen(kExpChoiceList, 2)}, 1)});
   delete_exp_dialog();
   ASSERT_EQ(exp_count, 2);
+  expect_record(exp_records(1), first, "record 1 after the deletion of record 2");
+  expect_record(exp_records(2), third, "the old record 3 in its new place");
   // Records after the deleted one move down by one, and the tree's codes are numbered anew: the
   // old third answers to 14002, and 14003 now finds no record, which is 0.
   EXPECT_EQ(exp_records(2).name, "E3");
@@ -499,6 +611,7 @@
   edit_exp_dialog(k);
   EXPECT_EQ(exp_records(2).rows, 30);
   EXPECT_EQ(exp_records(2).table(30, 1), before.table(30, 1));
+  expect_record(exp_records(2), before, "the read-only record after OK");
   bool told = false;
   for (const TranscriptEntry& e : transcript()) told |= e.title == "Experimental data form";
   EXPECT_TRUE(told);
@@ -598,7 +711,12 @@
   std::vector<std::string> seen;
   // Read after the refusal and before the correction, to show that the refused text is still in
   // its cell.
-  d.add([&] { seen = {text_at(2, 2), text_at(1, 3)}; });
+  // The stored record as it stands after each refused OK.
+  std::vector<exp_record> refused;
+  d.add([&] {
+    seen = {text_at(2, 2), text_at(1, 3)};
+    refused.push_back(exp_records(1));
+  });
   enter(2, 2, "1.115");
   QLineEdit* t_entry = nullptr;
   d.add([&] {
@@ -613,6 +731,7 @@
   std::vector<std::string> unchosen;
   d.add([&] {
     t_seen = t_entry->text().toStdString();
+    refused.push_back(exp_records(1));
     for (int j = 4; j <= kExpFormColumns; ++j)
       unchosen.push_back(qobject_cast<QComboBox*>(gui::find(exp_form.column_lists(j))->w.data())
                              ->currentText()
@@ -653,6 +772,18 @@
   EXPECT_EQ(exp_records(1).table(1, 2), before.table(1, 2));
   EXPECT_EQ(exp_records(1).rows, 2);
   EXPECT_EQ(exp_records(1).t, 387.35);
+  // Neither refused OK wrote anything, not even the parts that were in order.
+  EXPECT_EQ(refused.size(), 2u);
+  for (std::size_t n = 0; n < refused.size(); ++n)
+    expect_record(refused[n], before, "after refused OK " + std::to_string(n + 1));
+  // The accepted OK changed the corrected cell and no other.
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(exp_records(1).col_code(j), before.col_code(j)) << "column " << j;
+    for (int i = 1; i <= 2; ++i)
+      if (i != 2 || j != 2)
+        EXPECT_EQ(exp_records(1).table(i, j), before.table(i, j))
+            << "column " << j << " row " << i;
+  }
 }
 
 }  // namespace
